MemoryManager limits the size of one block but has no limit on the total of all live handles and plain blocks. Callers are written to handle ErrMemFull, yet with ordinary request sizes that only happens when the machine really runs short. Let a run set a total through the environment variable KR_MEMORY_LIMIT, given as decimal bytes with an optional K, M or G in either case. A request that would pass the total must fail as ErrMemFull, like any other allocation failure. Without the variable, or with an unusable value, there is no such limit.

AllocateBlock refuses a request only when that single request is larger than MaxBlockSize, and ReallocHandle applies the same test to newSize. Neither looks at how much memory is already live. A program can therefore hold any number of blocks, each of acceptable size, and the manager refuses nothing until the system allocator does.

That matters because the contract of this manager is built around failure: allocation problems return null or an error code and record ErrMemFull. Callers follow it. The ancestry code, for instance, grows a handle piece by piece with ReallocHandle and keeps the returned error. With normal sizes, those branches are hard to reach on purpose. A limit on the total lets a run reach them at a chosen point, and it also bounds a process that must not grow freely.

The manager cannot enforce a total today, because it does not know one. The registry keeps a size for each handle, but plain blocks sit in an unordered_set of pointers, so their sizes are gone as soon as NewPtr returns. KillPtr could not tell how many bytes it gives back. Plain blocks thus need a recorded size first, and an unordered_map from pointer to size is the smallest step, since the header for it is already included.

I considered moving the plain blocks into the open-addressed table that the handles use. It would work, but it changes how blocks are looked up for reasons unrelated to a limit. The map keeps the same find and erase calls in KillPtr, so only the stored value is new. The unordered_set include then has no use left here, and I drop it.

The setting comes from the environment because it belongs to a run and not to a call. A setter would widen the public class, and the limit would then begin only when somebody calls it, while other static objects may already have allocated through bmManager during their construction. The registry is created on first use, so reading KR_MEMORY_LIMIT in a member initializer means that the first allocation is already subject to it. It also means that a later change of the variable in the same process has no effect.

ReadMemoryLimit parses the value with std::from_chars into a size_t. That function takes no leading blanks and no sign for an unsigned type, and it reports overflow through its error code, which suits a strict format better than strtoull does. After the digits, one letter may follow: K, M or G in either case, for shifts of 10, 20 and 30 bits. Anything else, including a second trailing character, makes the value unusable.

An unusable value means NoMemoryLimit, which is SIZE_MAX. I prefer that to treating it as zero, because a typing error would otherwise make every non-empty allocation fail. The product needs care as well: 20000000000G has digits that fit in 64 bits, but shifting them by 30 would overflow. The comparison with NoMemoryLimit >> shift catches this before the shift, and the result is again no limit. A plain 0 is a valid value, and it lets only empty blocks through.

The registry gains liveBytes next to maxLiveBytes, and HasRoom tests whether extra is at most maxLiveBytes - liveBytes. I write it as a subtraction because liveBytes + extra could wrap for an absurd extra. The subtraction itself cannot wrap, since bytes are counted only after a request has passed this test, so liveBytes stays at or below the maximum. With no limit set, the test passes for any real request.

Bytes are counted where a block becomes live and not where it is allocated. In RegisterHandle the addition follows the Insert call inside the same try block, so when Insert throws, the block is freed and the total is untouched. NewPtr does the same after emplace. If AllocateBlock did the counting, both failure paths would need a matching subtraction, and forgetting one would slowly eat the limit.

Release mirrors this. KillHandle subtracts the size recorded for the handle before it calls Erase, because the pointer to that size refers to a slot that Erase clears or refills. KillPtr subtracts it->second before it erases the iterator. A foreign pointer given to KillPtr still gets ErrBadHandle before the subtraction is reached, so it cannot disturb the total.

ReallocHandle needs its own check, because it calls realloc directly. Only growth needs room, and only for the difference between newSize and oldSize, so shrinking or keeping the size is always allowed, even when the total stands exactly at the limit. On refusal the function returns ErrMemFull before realloc is called, so the old block and its recorded size stay as they were. On success the total drops oldSize and takes newSize, next to the line that records the new size.

Take KR_MEMORY_LIMIT=1K, which gives 1024 bytes. A new handle of 1000 bytes succeeds and leaves room for 24. NewPtr(100) now returns null, because 100 is more than 24. ReallocHandle to 1024 bytes on that handle succeeds, since the extra 24 bytes fit exactly, while a further growth to 1025 returns ErrMemFull. Under the present code, none of these requests is refused unless the system allocator itself fails, because each one is tiny compared with MaxBlockSize.

The count covers requested bytes only. An empty block still takes one real byte and counts as zero, and the master pointers, the handle table and the allocator's overhead are left out. That keeps the limit predictable, because a test can compute the failing request from the sizes it asks for. During a realloc that moves the block, real use may briefly exceed the total, which I accept for the same reason. Duplicating a handle probably goes through AllocateBlock and RegisterHandle as well and then needs nothing of its own, which I still have to check.

A test has to set the variable before anything touches the registry, so it probably needs its own process. It should pin down the exact boundary, the refusal one byte past it with the handle's size and content intact, and the room that comes back after KillHandle and KillPtr. It should also cover a failed request followed by a smaller one that succeeds, and values such as 16Q or an empty string, which must leave allocation unlimited. Existing tests run without the variable, so they should see the results they see today.

@@ -2,13 +2,14 @@
 
 #include "KR/ProbingTable.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace KR {
@@ -73,14 +74,60 @@
     Table table_;
 };
 
+constexpr std::size_t NoMemoryLimit = SIZE_MAX;
+
+// The limit that the environment variable KR_MEMORY_LIMIT sets on the bytes
+// of all live handles and plain blocks together: a decimal number, optionally
+// followed by K, M or G (either case) for units of 2^10, 2^20 or 2^30 bytes.
+// NoMemoryLimit when the variable is missing, malformed or too large.
+std::size_t ReadMemoryLimit() noexcept
+{
+    const char* text = std::getenv("KR_MEMORY_LIMIT");
+    if (text == nullptr)
+        return NoMemoryLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{})
+        return NoMemoryLimit;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return NoMemoryLimit;
+        }
+        if (rest + 1 != end)
+            return NoMemoryLimit;
+    }
+    if (count > (NoMemoryLimit >> shift))
+        return NoMemoryLimit;
+    return count << shift;
+}
+
 // State shared by every MemoryManager. It is reached through a function so
 // that other static objects may use bmManager during their own construction.
 struct Registry {
     // Live handles (the address of each master pointer) and their sizes. A
     // pointer is dereferenced only after it has been found here.
     HandleTable handles;
-    // Live plain blocks of NewPtr.
-    std::unordered_set<void*> blocks;
+    // Live plain blocks of NewPtr and their sizes.
+    std::unordered_map<void*, std::size_t> blocks;
+    // The requested bytes of all live handles and plain blocks, and the most
+    // they may reach. The limit is read once, when the registry is made.
+    std::size_t liveBytes = 0;
+    const std::size_t maxLiveBytes = ReadMemoryLimit();
     ErrorCode lastError = NoError;
 };
 
@@ -95,11 +142,21 @@
     GetRegistry().lastError = err;
 }
 
+// True when `extra` more live bytes stay within the limit. Bytes are counted
+// only after this check, so liveBytes never passes maxLiveBytes and the
+// difference cannot wrap.
+bool HasRoom(const Registry& reg, std::size_t extra) noexcept
+{
+    return extra <= reg.maxLiveBytes - reg.liveBytes;
+}
+
 // malloc/calloc of at least one byte, so that a master pointer is never null
-// even for an empty block.
+// even for an empty block. Null also when the block is too large by itself or
+// does not fit under the memory limit. The caller counts the bytes once the
+// block is recorded as live.
 char* AllocateBlock(std::size_t size, bool clear) noexcept
 {
-    if (size > MaxBlockSize)
+    if (size > MaxBlockSize || !HasRoom(GetRegistry(), size))
         return nullptr;
     std::size_t bytes = size == 0 ? 1 : size;
     void* p = clear ? std::calloc(bytes, 1) : std::malloc(bytes);
@@ -133,6 +190,7 @@
     Registry& reg = GetRegistry();
     try {
         reg.handles.Insert(master, size);
+        reg.liveBytes += size;
     } catch (...) {
         delete master;
         std::free(block);
@@ -166,6 +224,7 @@
         std::size_t* it = FindHandle(reg, handle);
         if (it == nullptr)
             return;
+        reg.liveBytes -= *it;
         reg.handles.Erase(it);
     }
     std::free(*handle);
@@ -191,7 +250,9 @@
     if (it == nullptr)
         return GetLastError();
     const std::size_t oldSize = *it;
-    if (newSize > MaxBlockSize) {
+    // Only growth needs room under the memory limit.
+    const bool fits = newSize <= oldSize || HasRoom(reg, newSize - oldSize);
+    if (newSize > MaxBlockSize || !fits) {
         SetLastError(ErrMemFull);
         return ErrMemFull;
     }
@@ -205,6 +266,7 @@
     if (clear && newSize > oldSize)
         std::memset(*handle + oldSize, 0, newSize - oldSize);
     *it = newSize;
+    reg.liveBytes = reg.liveBytes - oldSize + newSize;
     SetLastError(NoError);
     return NoError;
 }
@@ -247,7 +309,8 @@
         return nullptr;
     }
     try {
-        reg.blocks.insert(block);
+        reg.blocks.emplace(block, size);
+        reg.liveBytes += size;
     } catch (...) {
         std::free(block);
         SetLastError(ErrMemFull);
@@ -270,6 +333,7 @@
             SetLastError(ErrBadHandle);
             return;
         }
+        reg.liveBytes -= it->second;
         reg.blocks.erase(it);
     }
     std::free(ptr);
